Encoding into separate Float32 buffers, one per channel, still handles every sample through the general per-sample path, although decoding that layout does not. Give encoding direct handling of this common mixer layout, in either byte order, so it costs less. The bytes written must stay the same.

Encode has a direct route that ends in CopyFloat32 and returns. Separate Float32 buffers miss it and fall into the loop over BufferCount(), as the comment there admits: they come this way too, unlike in Decode, and WriteSample only copies their bits apart from the byte order. So a layout that needs no conversion probably still pays for a call, a switch on the sample kind and a small temporary on each sample.

CopyFloat32 cannot serve here, because it moves one contiguous run, while a channel's samples lie m_channels floats apart in the input. I want a sibling helper that walks one channel with that step and writes a packed buffer, called once per channel. It takes the swap flag and the channel count by value, so stores through a UInt8 pointer cannot force the compiler to reload members inside the loop. A special case for stereo would be possible, but one loop for any channel count keeps this smaller. Integer and Float64 samples in separate buffers need real conversion, so they stay on the general loop.

The values must not change. Take two stereo frames, 0.25, -0.5 and then 1.5, NaN. Today buffer 0 receives 0.25 and 1.5, and buffer 1 receives -0.5 and NaN, with nothing limited. The new loop reads input positions 0 and 2 for channel 0 and 1 and 3 for channel 1, so it writes the same. For a big-endian format on a little-endian machine, 1.0 is the word 0x3F800000 and lands as 3F 80 00 00 both ways.

I move words with memcpy, so the target may sit at any address, and startFrame still offsets each buffer by the same stride. With zero frames the helper never touches the input pointer. The comment above the general loop becomes false and has to list what remains there. A test should pin down three channels, a nonzero startFrame, swapped order, and values beyond 1.0.

@@ -89,6 +89,19 @@
         std::memcpy(&word, in + 4 * i, 4);
         word = __builtin_bswap32(word);
         std::memcpy(out + 4 * i, &word, 4);
+    }
+}
+
+// Picks one channel out of interleaved frames and packs it into a buffer of its own. Moves bits
+// only, like CopyFloat32, so nothing is limited here either.
+void ExtractFloat32(const Float32* in, std::size_t frames, UInt32 channels, UInt32 channel, UInt8* out, bool swap)
+{
+    for (std::size_t f = 0; f < frames; ++f) {
+        UInt32 word;
+        std::memcpy(&word, in + f * channels + channel, 4);
+        if (swap)
+            word = __builtin_bswap32(word);
+        std::memcpy(out + 4 * f, &word, 4);
     }
 }
 
@@ -306,8 +319,14 @@
             CopyFloat32(reinterpret_cast<const UInt8*>(in), count, base, m_swap);
         return;
     }
-    // Separate Float32 buffers come this way too, unlike in Decode; WriteSample copies their bits
-    // unchanged apart from the byte order.
+    if (!m_interleaved && m_kind == Kind::Float32) {
+        for (UInt32 b = 0; b < m_channels; ++b) {
+            UInt8* base = static_cast<UInt8*>(list.mBuffers[b].mData) + std::size_t(startFrame) * stride;
+            ExtractFloat32(in, frames, m_channels, b, base, m_swap);
+        }
+        return;
+    }
+    // As in Decode, Float64, Int24 and Int32 in either layout and Int16 in separate buffers remain.
     for (UInt32 b = 0; b < BufferCount(); ++b) {
         UInt8* base = static_cast<UInt8*>(list.mBuffers[b].mData) + std::size_t(startFrame) * stride;
         for (UInt32 f = 0; f < frames; ++f) {
